When the test GL context fails because its framebuffer object is incomplete, the error text only says that it is incomplete, so a skipped test gives no clue to the cause. Append the reason OpenGL gives to the existing message.

The constructor calls glCheckFramebufferStatus and compares the result with GL_FRAMEBUFFER_COMPLETE directly inside the if, so the returned value is lost once the branch is taken. Whatever the status was, error_ becomes "the framebuffer object is incomplete". That string is what CORVALUME_GL_CONTEXT_OR_SKIP prints after "no OpenGL context: ", so it is the main thing a person reading a skipped test has to go on. A size the driver cannot allocate and a format pair the driver rejects call for different responses, yet both read the same today.

I keep the status in a local variable and pass it to a small file-local function that turns it into words. The present sentence stays as the beginning of the message, followed by a colon and the reason, so anyone searching for the known text still finds it. Appending only the raw number would be shorter, but the reader would then have to look up a GL constant in decimal. The function sits in an unnamed namespace because it serves only this constructor and the class interface does not need to grow.

Three statuses get wording of their own: an incomplete attachment, no attachment at all, and an unsupported combination of formats. These are the plausible ones for a framebuffer built from renderbuffers. Any other value falls through to the number itself. That includes 0, which glCheckFramebufferStatus returns when the call itself raises an error, so even that case stays distinguishable.

With GL_FRAMEBUFFER_UNSUPPORTED, the present code gives "the framebuffer object is incomplete"; the new text is "the framebuffer object is incomplete: the driver does not support this combination of formats". With 0, the same present text becomes "the framebuffer object is incomplete: status 0". A complete framebuffer still skips the branch and goes on to glViewport, so tests that get a context see no difference. Forcing an incomplete status depends on the driver, so an automated test is hard to make reliable; one that did should check both the old beginning and the reason after the colon.

@@ -16,6 +16,25 @@
 #include <wx/utils.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says in words why glCheckFramebufferStatus did not answer GL_FRAMEBUFFER_COMPLETE.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            // Includes 0, which means that the status call itself raised a GL error.
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 Rgba RgbaImage::At(int x, int y) const {
     // Rows are packed without padding: with width 10, the pixel x = 3, y = 2 starts at byte (2 *
@@ -111,8 +130,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "the framebuffer object is incomplete: " + FramebufferProblem(status);
         return;
     }
     glViewport(0, 0, width, height);
